The tests for how round shapes keep their detail level say too little about the keeping. In the walking-camera sequence, the last step, 48 segments at 300 tolerances, is what that size gets without any history, so it does not show a level being held. Only the boundary between 16 and 24 segments is really exercised. The renderer test also never goes back to the first renderer after the second one is drawn. The tests should catch lost hysteresis at every level boundary, and one renderer's level replacing another's, because either makes outlines flicker.

The sequence in ASizeHoveringAtABoundaryKeepsItsLevel feeds each level back into DetailLevels::Choose and compares the segment count. It is meant to show that a shape which has gone up a level stays there until it is clearly smaller. That only works for steps where the remembered level differs from the one the size would get on its own, and nothing in the table says which steps those are.

Working it out by hand shows the problem. A circle of r tolerances needs about pi / acos(1 - 1/r) segments. At 300 tolerances that is about 38.5, which is more than 32, so the answer is 48 with or without history. The final pair, 400 then 300, looks like a hold but is just two fresh choices. The steps that do depend on history are 51 after 53 and the 44 that follows, and both sit at the boundary between 16 and 24. A Choose that ignored `previous` for every finer level would pass the whole table.

I therefore want each step to state both answers: the one with history and the one for `previous` equal to -1. With both expected values in the row, a held step is visible as a difference, and a step that holds nothing can no longer pass for one. I keep the 300 step, since it is a correct expectation, and follow it with two that do the intended work. At 200 tolerances the shape needs about 31.4 segments, so a fresh choice is 32. Dropping from 48 requires at most kDropShare of 32, which is 27.2, so the level stays at 48. At 140 tolerances it needs about 26.3, which is below 27.2, so it drops to 32.

A table of hand-picked radii still covers two boundaries only. Extending it to all of them would mean more numbers that have to be recomputed whenever a constant changes. A loop over the levels is better: for each one, take the segment count of the next coarser level and derive two radii from it. The first needs a share halfway between kDropShare and 1 of that count. There the coarser level fits, yet the finer one must be held. The second needs a little less than kDropShare of the count, and there the level must go down by one.

The radius comes from inverting the chord formula that OutlineError already uses, with the error set to kTolerancePixels. For the lowest boundary, 8 segments under 12, the held radius needs 7.4 segments and the dropping one about 6.46, on either side of the 6.8 where the drop is allowed. I stay off the exact threshold on purpose, because float rounding in the cosine could tip an equality either way. The dropping share also has to stay above the level below the coarser one, otherwise the test would be about falling several levels at once. The tightest case is 16 segments, where the shape needs about 12.9, still more than 12.

EachRendererRemembersItsOwnLevel has a similar hole. It draws `grown` at 60 tolerances, ends the frame, draws it at 50 and gets 24, then draws `fresh` at 50 and gets 16. After that it stops. An implementation that remembers only the last renderer drawn, together with its identity, passes all three checks. Ending the frame once more and asking for `grown` at 50 again must still give 24, whereas that implementation would find the 16 of `fresh` under another identity and answer 16. I also ask for `fresh` again, so that the 24 does not leak the other way.

The expectations rest on what DetailLevels documents: the fitting level for -1, and a drop only at kDropShare of the coarser level's segments. Choose probably implements exactly that, and the margins around the thresholds are wide enough that a small rounding difference in NeededSegments does not matter.

No existing expectation is loosened. The rows keep their radii, order and expected segments, and the renderer test keeps its three checks before the new ones. The work is confined to the tests, so nothing changes in how shapes are drawn. What it buys is that a later change to the hysteresis, at whichever level, fails here with the level or radius in the message.

@@ -16,6 +16,12 @@
 // pixels lies inside it at the middle of a side.
 float OutlineError(float radius, int segments) {
   return radius * (1.0f - std::cos(platform::math::kPi / static_cast<float>(segments)));
+}
+
+// The radius (pixels) at which a polygon of `segments` sides (any number, not only a level's)
+// strays from its circle by exactly the tolerance.
+float RadiusNeeding(float segments) {
+  return DetailLevels::kTolerancePixels / (1.0f - std::cos(platform::math::kPi / segments));
 }
 
 int Segments(int level) { return DetailLevels::kSegments[static_cast<size_t>(level)]; }
@@ -37,20 +43,40 @@
   EXPECT_EQ(DetailLevels::Choose(1e6f, -1), top) << "the finest level caps what any size gets";
 }
 
+// At every boundary: a ball that shrinks to where the coarser level would do keeps the finer
+// one, and goes down once it needs less than the drop share of the coarser level's segments.
+TEST(DetailLevelsTest, EveryBoundaryHoldsTheFinerLevelUntilTheDropShare) {
+  const float heldShare = 0.5f * (1.0f + DetailLevels::kDropShare);
+  const float droppedShare = 0.95f * DetailLevels::kDropShare;
+  for (int level = 1; level < DetailLevels::kLevelCount; ++level) {
+    const float coarser = static_cast<float>(Segments(level - 1));
+    const float held = RadiusNeeding(heldShare * coarser);
+    const float dropped = RadiusNeeding(droppedShare * coarser);
+    EXPECT_EQ(DetailLevels::Choose(held, -1), level - 1) << "no history, radius " << held;
+    EXPECT_EQ(DetailLevels::Choose(held, level), level) << "held, radius " << held;
+    EXPECT_EQ(DetailLevels::Choose(dropped, level), level - 1) << "dropped, radius " << dropped;
+  }
+}
+
 // A ball whose size hovers at the boundary between two levels (16 and 24 segments at about 52
 // tolerances of radius) as a walking camera bobs: once up, it stays up until it is clearly
 // smaller. Radii are in tolerances: the boundaries scale with it.
 TEST(DetailLevelsTest, ASizeHoveringAtABoundaryKeepsItsLevel) {
   struct Step {
     float radius;
-    int segments;
+    int segments;  // coming from the step before
+    int fresh;     // with no history; where the two differ, the level is held
   };
-  const Step kSteps[] = {{51.0f, 16}, {53.0f, 24}, {51.0f, 24}, {53.0f, 24}, {44.0f, 24},
-                         {36.0f, 16}, {40.0f, 16}, {53.0f, 24}, {400.0f, 48}, {300.0f, 48}};
+  const Step kSteps[] = {{51.0f, 16, 16},  {53.0f, 24, 24},  {51.0f, 24, 16},  {53.0f, 24, 24},
+                         {44.0f, 24, 16},  {36.0f, 16, 16},  {40.0f, 16, 16},  {53.0f, 24, 24},
+                         {400.0f, 48, 48}, {300.0f, 48, 48}, {200.0f, 48, 32}, {140.0f, 32, 32}};
   int level = -1;
   for (const Step& step : kSteps) {
-    level = DetailLevels::Choose(step.radius * DetailLevels::kTolerancePixels, level);
+    const float radius = step.radius * DetailLevels::kTolerancePixels;
+    level = DetailLevels::Choose(radius, level);
     EXPECT_EQ(Segments(level), step.segments) << "at " << step.radius << " tolerances";
+    EXPECT_EQ(Segments(DetailLevels::Choose(radius, -1)), step.fresh)
+        << "with no history at " << step.radius << " tolerances";
   }
 }
 
@@ -64,6 +90,9 @@
   levels.EndFrame();
   EXPECT_EQ(Segments(levels.LevelFor(grown, 50.0f * tolerance)), 24) << "kept from the frame before";
   EXPECT_EQ(Segments(levels.LevelFor(fresh, 50.0f * tolerance)), 16) << "another renderer of that size has no history";
+  levels.EndFrame();
+  EXPECT_EQ(Segments(levels.LevelFor(grown, 50.0f * tolerance)), 24) << "not replaced by the other renderer's level";
+  EXPECT_EQ(Segments(levels.LevelFor(fresh, 50.0f * tolerance)), 16) << "nor the other way round";
 }
 
 }  // namespace
